The success tests try the range of statuses below 400 on the project list request alone. If another call treated a 201, a 204 or a 399 as a failure, these rows would not notice. The accepted (202) tests compare the status text and ignore the controls a reply fills, such as the link code, Refresh and the account lines. Please cover those statuses for every kind of call, and check the controls after accepted replies too. Also check that a link code sent with any of these success statuses that carry a body, 202 included, reaches the user.

The rule these tests pin down is that a reply below 400 is a success, whatever its body says. statusesBelow400AreSuccesses goes through nine statuses with a body, from 200 to 399, and through 204 and 304 without one. Its compareOutcome call always passes Call::Instances, though, so those eleven rows say something about the project list request only.

The client has five kinds of request, and each kind has its own handler for the reply. ServiceReply carries the raw status next to errorText, so a handler is free to look at the number itself. isPending() shows that at least one such distinction exists, because it is true for 202. A handler that compared with 200 instead of asking whether the reply failed would probably look correct in normal use, and the present status rows would not notice it.

The second gap concerns what is compared. The test for bodies that are no object looks beyond the status line: it checks that the link code is empty, that Refresh is disabled after a poll, and that the session shows the default account lines and the core placeholder. The two tests for 202 stop at compareOutcome, so they check the status text. An accepted poll that shows the right waiting text but enables Refresh by mistake would pass both of them.

I therefore add a call column and a text column to the status rows and loop over support::allCalls() for each status. The body for these rows holds only an error, and the expected text is bareSuccessText(call). That function already describes a reply without any field the call looks for, and an error on a success is such a reply. No new expectations have to be written down per kind.

I leave a message out of that shared body on purpose. Some calls show the service's message on success, and whether a given call does so can depend on the status, as it may for a poll. A body with a message would turn a question about statuses into one about message handling. The error alone is enough to show that a success hides it.

The existing project list body stays, with its message, its error and its two empty instances. It proves something the error-only body cannot: the body of a 226 or a 399 is actually read, because the text says two projects and not zero. These rows remain for all nine statuses under a name of their own, so nothing that is checked today gets lost.

204 and 304 keep their separate treatment, because they carry no body and must go through Reply::empty. They now run for every kind as well, and again the bare success text is the right expectation. For the project list that is still "Loaded 0 Tarnwick project(s).", the same text as the present rows expect.

For the controls, I move the chain of comparisons out of the test for unusable bodies into a member function, compareUnfilledControls, and call it from there, from the status test and from both 202 tests. Copying the chain three times would be the alternative, and the copies would drift apart. It has to be a member because it reads the window through bench, just as compareOutcome does.

I considered putting these comparisons into compareOutcome itself, which would cover every caller at once. That does not work once a reply carries a real link code, because the field is then supposed to be filled. Keeping the two apart lets a test choose whether its reply leaves the controls at their defaults. Project list and creation rows get no control check from the new function, as they get none in the present chain, and its comment says so.

The positive case for the link code needs its own test. At present the comparison on that field expects an empty string, and a client that dropped the code at every status but 200 would satisfy it. The new test sends a code with each of the nine statuses and with 202, then expects both the ready text and the Link code field to contain it. I use TWPC-TEST02 because the bench answers with TWPC-TEST01 by default, so a match proves that the value comes from this reply.

Take a link start answered with 201 and the body {"error":"Not shown"}. Under the present rows this input does not occur, since 201 is only sent to the project list. Under the new rows the status line must say that the code is ready, with the two spaces that an empty code leaves, and the Link code field must be empty. If the same call gets 201 with the code TWPC-TEST02, the text must name that code and the field must hold it.

Take a poll answered with 202 and the same error. The present test expects the waiting text and ends there. The new one expects the same text and then requires Refresh to be disabled, because no token has come. For a session answered with 202, it additionally requires "Signed in as Tarnwick user", "Plan: Free", "Limit: -" and the placeholder in the core list.

The list of statuses moves to one constant because two data functions now need it. 202 stays out of it, since an accepted poll shows a different text from the other successes, and the link code test adds that status itself. The statuses remain the ones used today, and the redirect codes that would need a location are still absent, so no row depends on how redirects are followed.

The status test grows from 11 rows to 64, and the link code test adds ten. Each row creates a window and exchanges a request or a few over loopback, so the extra time should be small, but that still has to be checked in a run. The expectations for the other four kinds rest on their handlers distinguishing no status except 202, which is probably so given that ServiceReply decides success centrally. If a row fails, it has found exactly the kind of deviation these tests exist for. The class comment also needs a small correction, because it says that the status text is the only thing compared.

@@ -15,7 +15,7 @@
 using support::ScriptedServer;
 
 // Checks which replies the window treats as successes, by the status text that each call shows
-// afterwards.
+// afterwards and by the controls that its reply fills.
 class ReplySuccessTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void cleanup();
     void statusesBelow400AreSuccesses_data();
     void statusesBelow400AreSuccesses();
+    void aLinkCodeIsReadFromEverySuccess_data();
+    void aLinkCodeIsReadFromEverySuccess();
     void acceptedIsASuccessOfEveryKind_data();
     void acceptedIsASuccessOfEveryKind();
     void acceptedHidesATransferError_data();
@@ -36,6 +38,9 @@
     /// Gives the call that reply and compares what the status line says next. The list that follows some of the
     /// successes is held back, for its reply would set the line again.
     void compareOutcome(Call call, const Reply& reply, const QString& status);
+    /// Compares the controls that a reply to the call fills with their defaults. For use after a success without any
+    /// of the fields that the call looks for.
+    void compareUnfilledControls(Call call);
 
     // The catcher gathers log messages during a test, and cleanup fails the test if any were
     // caught.
@@ -47,6 +52,9 @@
 };
 
 namespace {
+
+/// Success statuses whose replies can have a body. 202 is not among them, for it has a meaning of its own to a poll.
+constexpr int statusesWithBody[] = {200, 201, 203, 206, 226, 299, 300, 306, 399};
 
 QString readyText(const QString& code)
 {
@@ -113,26 +121,78 @@
     }
 }
 
+void ReplySuccessTest::compareUnfilledControls(Call call)
+{
+    // The link code stays empty, Refresh stays disabled after a poll, and the session shows the
+    // default account lines and the core placeholder. For the other two calls the status line is
+    // all that is compared.
+    if (call == Call::LinkStart) {
+        QCOMPARE(bench->view().line(u"Link code")->text(), QString());
+    } else if (call == Call::LinkPoll) {
+        QVERIFY(!bench->view().button(u"Refresh")->isEnabled());
+    } else if (call == Call::Session) {
+        QCOMPARE(bench->view().account(),
+                 (QStringList{u"Signed in as Tarnwick user"_s, u"Plan: Free"_s, u"Limit: -"_s}));
+        QCOMPARE(bench->view().combo(u"Core")->currentText(), u"No cores available"_s);
+    }
+}
+
 void ReplySuccessTest::statusesBelow400AreSuccesses_data()
 {
+    QTest::addColumn<Call>("call");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    // The body's message and error must not appear on a success, and its two empty instances give
-    // "Loaded 2". The 204 and 304 rows have no body, so they count zero projects.
-    const QByteArray body = R"({"message":"Not shown","error":"Nor this","instances":[{},{}]})";
-    for (const int status : {200, 201, 203, 206, 226, 299, 300, 306, 399}) {
-        QTest::addRow("%d", status) << status << body;
-    }
-    QTest::newRow("204, no body") << 204 << QByteArray();
-    QTest::newRow("304, no body") << 304 << QByteArray();
+    QTest::addColumn<QString>("text");
+    // A success hides the error, which leaves the call without any field that it looks for.
+    const QByteArray onlyError = R"({"error":"Not shown"})";
+    // The project list shows neither the message nor the error. Its two empty instances give
+    // "Loaded 2", which proves that the body is read at each of these statuses.
+    const QByteArray twoProjects = R"({"message":"Not shown","error":"Nor this","instances":[{},{}]})";
+    const auto calls = support::allCalls();
+    for (const int status : statusesWithBody) {
+        for (const Call call : calls) {
+            QTest::addRow("%s, %d", support::callName(call), status)
+                << call << status << onlyError << bareSuccessText(call);
+        }
+        QTest::addRow("two projects, %d", status)
+            << Call::Instances << status << twoProjects << u"Loaded 2 Tarnwick project(s)."_s;
+    }
+    // These two statuses never have a body, so every call acts as if it received an empty object.
+    for (const int status : {204, 304}) {
+        for (const Call call : calls) {
+            QTest::addRow("%s, %d, no body", support::callName(call), status)
+                << call << status << QByteArray() << bareSuccessText(call);
+        }
+    }
 }
 
 void ReplySuccessTest::statusesBelow400AreSuccesses()
 {
+    QFETCH(Call, call);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    compareOutcome(Call::Instances, body.isEmpty() ? Reply::empty(status) : Reply::json(status, body),
-                   body.isEmpty() ? u"Loaded 0 Tarnwick project(s)."_s : u"Loaded 2 Tarnwick project(s)."_s);
+    QFETCH(QString, text);
+    compareOutcome(call, body.isEmpty() ? Reply::empty(status) : Reply::json(status, body), text);
+    compareUnfilledControls(call);
+}
+
+void ReplySuccessTest::aLinkCodeIsReadFromEverySuccess_data()
+{
+    QTest::addColumn<int>("status");
+    for (const int status : statusesWithBody) {
+        QTest::addRow("%d", status) << status;
+    }
+    // To a link start, 202 is a success like the others.
+    QTest::newRow("202") << 202;
+}
+
+void ReplySuccessTest::aLinkCodeIsReadFromEverySuccess()
+{
+    QFETCH(int, status);
+    // Not the code that the bench gives by default, so it can only come from this reply.
+    const QString code = u"TWPC-TEST02"_s;
+    compareOutcome(Call::LinkStart, Reply::json(status, QJsonObject{{u"code"_s, code}}), readyText(code));
+    QCOMPARE(bench->view().line(u"Link code")->text(), code);
 }
 
 void ReplySuccessTest::acceptedIsASuccessOfEveryKind_data()
@@ -166,6 +226,8 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, status);
     compareOutcome(call, Reply::json(202, body), status);
+    // No row has a field that fills a control, so an accepted reply must leave the defaults.
+    compareUnfilledControls(call);
 }
 
 void ReplySuccessTest::acceptedHidesATransferError_data()
@@ -188,6 +250,7 @@
     // The body is cut by cutBodyAfter(10), yet the 202 still yields the same texts as an intact
     // accepted reply.
     compareOutcome(call, Reply::json(202, R"({"error":"Not shown"})").cutBodyAfter(10), status);
+    compareUnfilledControls(call);
 }
 
 // Each body is no usable object: empty, HTML, an array, an unfinished object, or an object whose
@@ -217,18 +280,8 @@
     QFETCH(Call, call);
     QFETCH(QByteArray, body);
     compareOutcome(call, Reply::json(200, body), bareSuccessText(call));
-    // Beyond the status line, the fields that a real object would fill keep their defaults. The
-    // link code stays empty, Refresh stays disabled after a poll, and the session shows the
-    // default account lines and the core placeholder.
-    if (call == Call::LinkStart) {
-        QCOMPARE(bench->view().line(u"Link code")->text(), QString());
-    } else if (call == Call::LinkPoll) {
-        QVERIFY(!bench->view().button(u"Refresh")->isEnabled());
-    } else if (call == Call::Session) {
-        QCOMPARE(bench->view().account(),
-                 (QStringList{u"Signed in as Tarnwick user"_s, u"Plan: Free"_s, u"Limit: -"_s}));
-        QCOMPARE(bench->view().combo(u"Core")->currentText(), u"No cores available"_s);
-    }
+    // Beyond the status line, the controls that a real object would fill keep their defaults.
+    compareUnfilledControls(call);
 }
 
 QTEST_MAIN(ReplySuccessTest)
